The PermissionStep tests should cover a permission that is switched off again. A user can do that in System Settings at any time, and the owner passes the new value to the step. Today the Return cases check each step only in the state it was built with, and the description at the top speaks of granting only. We want checks that a step built as granted shows the granted page, that the waiting page returns on withdrawal with working buttons, with or without a reopen action, and that Return follows the current state.

PermissionStep keeps no truth of its own about the permission: its owner passes the value in, normally from a PermissionMonitor, and calls setGranted when it changes. That value can go both ways, because a user may turn the switch off in System Settings while the page is still open. The description at the top of the tests tells only one direction, from waiting to granted, where the waiting parts go away and the button stops being prominent.

The Return test has the same gap. Its loop builds a step with c.granted, presses Return once, compares counts.opened and deletes the step, with no call to setGranted in between. An implementation that read the constructor's value once and never looked again would therefore pass all three cases, although its Return key would be wrong as soon as the permission changed.

The page itself deserves the same treatment. What separates a granted page from a waiting one is a handful of facts: granted(), the status text, the prominence of the open button, the presence of the reopen button, and whether the stuck note is empty. I want to check these together after every change of state, so I put them in one helper, expectPage, next to makeStep. Repeating five expectations at four points would be longer, and it would be easy to forget one of them at one point. The reopen button needs a second input, since it exists only while a reopen action is set and the permission is not granted; hence the helper compares its presence with withReopen && !granted.

The new test starts from a step that is built granted, which is the less obvious starting point: nothing of the waiting page has been shown before, so the first setGranted(false) has to produce it from scratch. It then grants and withdraws once more, and the stuck note must read the same as after the first withdrawal. I compare the two notes with each other and do not spell the text out again, because the point here is that the note comes back unchanged, whatever its wording is. The whole sequence runs once with a reopen action and once without.

Looking right is not enough, since buttons that come back could have lost their callbacks. After the last withdrawal the test clicks both buttons. With a reopen action the expected counts are reopened 1 and opened 1; without one they are reopened 0 and opened 1. The reopen click is guarded by a null check so that a missing button gives a failed expectation and not a crash, and the count still exposes it. The buttons are fetched from the step each time, because a pointer taken before setGranted may well be stale afterwards.

For Return I extend the existing table and do not write another loop, as the three combinations are already the interesting ones. Each case gains afterFlip, the total number of openings once the state has been inverted and Return pressed a second time. Take {true, true}: at present the step gets one Return, opened is 0, and the case ends. Now setGranted(false) follows and the second Return must bring the total to 1. For {false, true} the first Return gives 1, and after granting the total must stay 1; a step stuck on its initial value would reach 2. For {false, false} the total is 0 both times, because returnOpens is off in either state.

The callbacks hold a reference to counts, so lifetime matters in the new test as it does in the loop. Each pass has its own Counts and deletes its step before that object goes out of scope. A SCOPED_TRACE names the pass, because the failing line inside expectPage would otherwise not tell which of the two it belongs to.

These expectations describe the contract that the class already states, so I expect them to hold without any change to PermissionStep; the rebuilding behind setGranted probably treats both directions alike. I leave out whether the open button still acts on a click while granted, since nothing I rely on here settles that. The description at the top has to mention withdrawal as well, or it would no longer cover what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests for PermissionStep, the page for one permission. While waiting it shows a status, a
  * prominent button for opening System Settings, an optional reopen button and a stuck note; once
- * granted these go away and the button is no longer prominent. Return opens the pane only when
- * asked and only while waiting. PathCrumbs, the settings path drawn as capsules, is tested as
- * well.
+ * granted these go away and the button is no longer prominent. When the permission is withdrawn
+ * the waiting page comes back. Return opens the pane only when asked and only while waiting, also
+ * after the state has changed. PathCrumbs, the settings path drawn as capsules, is tested as well.
  */
 #include "HarbrixUI/frame/PermissionStep.h"
 
@@ -46,6 +46,16 @@
     return step;
 }
 
+// Checks everything that tells a granted page from a waiting one.
+void expectPage(const PermissionStep &step, bool granted, bool withReopen)
+{
+    EXPECT_EQ(step.granted(), granted);
+    EXPECT_EQ(step.statusText(), granted ? QStringLiteral("Turned on") : QStringLiteral("Waiting for the switch"));
+    EXPECT_EQ(step.openButton()->style().prominent, !granted);
+    EXPECT_EQ(step.reopenButton() != nullptr, withReopen && !granted);
+    EXPECT_EQ(step.stuckNote().isEmpty(), granted);
+}
+
 } // namespace
 
 TEST(PermissionStep, WaitingShowsTheStuckNoteAndReopenUntilGranted)
@@ -80,6 +90,34 @@
     EXPECT_TRUE(plain->stuckNote().endsWith(QStringLiteral("then click + and choose Beacon again.")));
 }
 
+TEST(PermissionStep, WithdrawingBringsTheWaitingPageBack)
+{
+    KitStage stage(Appearance::light, {560, 520});
+    for (const bool withReopen : {true, false}) {
+        SCOPED_TRACE(withReopen ? "with reopen" : "without reopen");
+        Counts counts;
+        PermissionStep *step = makeStep(stage, Permission::screenRecording(), true, withReopen, true, counts);
+        expectPage(*step, true, withReopen);
+        step->setGranted(false);
+        expectPage(*step, false, withReopen);
+        const QString note = step->stuckNote();
+
+        step->setGranted(true);
+        expectPage(*step, true, withReopen);
+        step->setGranted(false);
+        expectPage(*step, false, withReopen);
+        EXPECT_EQ(step->stuckNote(), note);
+
+        // The buttons that came back still reach the callbacks.
+        if (PillButton *reopen = step->reopenButton())
+            reopen->click();
+        step->openButton()->click();
+        EXPECT_EQ(counts.reopened, withReopen ? 1 : 0);
+        EXPECT_EQ(counts.opened, 1);
+        delete step;
+    }
+}
+
 TEST(PermissionStep, ReturnOpensOnlyWhenAskedAndWhileWaiting)
 {
     KitStage stage(Appearance::dark, {560, 520});
@@ -87,7 +125,8 @@
     {
         bool granted, returnOpens;
         int opened;
-    } cases[] = {{false, true, 1}, {false, false, 0}, {true, true, 0}};
+        int afterFlip; // the total after a second Return in the opposite state
+    } cases[] = {{false, true, 1, 1}, {false, false, 0, 0}, {true, true, 0, 1}};
     for (const Case &c : cases) {
         Counts counts;
         PermissionStep *step = makeStep(stage, Permission::accessibility(), c.granted, false, c.returnOpens, counts);
@@ -95,6 +134,10 @@
         step->setFocus();
         QTest::keyClick(step, Qt::Key_Return);
         EXPECT_EQ(counts.opened, c.opened) << c.granted << c.returnOpens;
+        // Return goes by the current state, not by the one the step was built with.
+        step->setGranted(!c.granted);
+        QTest::keyClick(step, Qt::Key_Return);
+        EXPECT_EQ(counts.opened, c.afterFlip) << c.granted << c.returnOpens;
         // Each step is deleted before its counts goes out of scope, because its callbacks hold a
         // reference to it.
         delete step;
